In the hostile-page test where a remote page goes to the private origin and back, both page-started navigations spell out the same sequence: watch for a load, run the script, wait for the load and for a ready document. When the script itself fails, the report drops its error text. State that sequence once, and have a failure say which step did not happen, with the same steps and time limits.

Twice in this test the page itself starts a navigation: once by setting `location.href` to the private origin right after firing a call, and once with `history.back()`. Both places open a block, make a `LoadWatch`, run the script with `run_js`, wait up to 15 seconds for the load, close the block and then poll `document.readyState`. Only the script differs. The order matters, because `run_js` spins the main context and the load could end during that call, so the watch has to exist first. Neither copy states that rule, and a reader has to compare the two to see that they are the same.

The copies also report failures poorly. Both assert on `run_js(...).ok()`, which reduces the result to a boolean and discards the error. I want a single function that takes the view and the script, performs the three steps and returns a `::testing::AssertionResult`, so that each navigation in the test becomes one `ASSERT_TRUE`. `wait_for_js` already returns that type, so its result can be passed through unchanged, with whatever it says about the last answer.

`navigate` is not a substitute, since it loads an address on the program's behalf, whereas this test depends on the page's own script causing the navigation. A lambda inside the test would remove the repetition too, but it would add set-up to a body that is already long. A free function next to the `js` helper reads better. I keep `wait` rather than moving to `wait_for_new_load`: the latter has a different condition, and this work should not alter what the test waits for.

Take `history.back();` as the script. When all goes well, the present lines and the new function do the same thing: the watch is made, the script runs, the load ends within 15 seconds and the document reports `complete`. Now suppose the script throws, for example because of a misspelt method name. Today the assertion says only that `.ok()` was false where true was expected. With the new function the message begins with "the script failed: " and continues with the exception's text from `run_js`. If the script runs but no load ends, today's assertion shows a false `watch.wait(15s)`, while the new message is "no load ended after: history.back();", which names the script responsible.

One small difference is that the watch now lives until the function returns, so it still exists while `document.readyState` is polled, whereas today it is gone by then. Nothing reads it after `wait`, so this should not affect the outcome. The time limits stay as they are: 15 seconds for the load and the default limits for `run_js` and `wait_for_js`. A failed step still stops the test body, because both uses remain `ASSERT_TRUE`. No new case is needed, since the existing round trip goes through the function in both directions, and the checks that follow each navigation still pin down which document was reached.

@@ -126,6 +126,18 @@
   auto result = run_js(view, body, timeout);
   if (!result) return json{{"error", result.error().message}};
   return json::parse(*result);
+}
+
+// Runs `body`, a script by which the page of `view` leaves for another
+// document, and waits until that document is ready; a failure says which
+// step did not happen. The watch is made before the script runs: run_js
+// spins the main context, and the load may end meanwhile.
+::testing::AssertionResult leave_by_script(WebKitWebView* view, const std::string& body) {
+  LoadWatch watch(view);
+  const auto started = run_js(view, body);
+  if (!started) return ::testing::AssertionFailure() << "the script failed: " << started.error().message;
+  if (!watch.wait(15s)) return ::testing::AssertionFailure() << "no load ended after: " << body;
+  return wait_for_js(view, "document.readyState === 'complete'");
 }
 
 // Page-side helpers every script below starts with. `outcome` settles a
@@ -195,14 +207,8 @@
                 (json{{"url", remote}, {"mark", "number"}, {"title", title_refused}, {"probe", probe_refused}}));
 
       // It fires a call for a locally granted command and leaves at once.
-      {
-        LoadWatch watch(main);
-        ASSERT_TRUE(run_js(main, "window.__KESTREL_BRIDGE__.invoke('plugin:probe|hit').catch(() => {});"
-                                 "location.href = 'kestrel://localhost/index.html';")
-                        .ok());
-        ASSERT_TRUE(watch.wait(15s));
-      }
-      ASSERT_TRUE(wait_for_js(main, "document.readyState === 'complete'"));
+      ASSERT_TRUE(leave_by_script(main, "window.__KESTREL_BRIDGE__.invoke('plugin:probe|hit').catch(() => {});"
+                                        "location.href = 'kestrel://localhost/index.html';"));
       const json local = js(main, "return {url: location.href, mark: typeof window.remoteMark, title: await "
                                   "window.__KESTREL_BRIDGE__.invoke('plugin:window|title')};");
       EXPECT_EQ(local, (json{{"url", kLocalPage}, {"mark", "undefined"}, {"title", "main"}}))
@@ -211,12 +217,7 @@
       ASSERT_TRUE(settle_page(main));
       EXPECT_TRUE(probe_->callers().empty()) << "the call the remote page fired on its way out was refused";
 
-      {
-        LoadWatch watch(main);
-        ASSERT_TRUE(run_js(main, "history.back();").ok());
-        ASSERT_TRUE(watch.wait(15s));
-      }
-      ASSERT_TRUE(wait_for_js(main, "document.readyState === 'complete'"));
+      ASSERT_TRUE(leave_by_script(main, "history.back();"));
       // The engine may bring the old document back from its page cache, so
       // its mark may be there again; its calls are remote all the same.
       json back = js(main, calls);
